The port chooser tests depend on the shell that starts them. If KELVO_LPT_PORT is exported there, tests of the remembered or newly chosen port see a port named by the environment and can fail although the program is right. The two tests that set the variable themselves then remove it for good, so later tests in the same process behave differently. These tests should start without the variable, and whatever the shell had should be back afterwards, even when a test ends early. Please also cover start-up: a remembered port is left alone while the variable names one, and taken at the next start without it.

KELVO_LPT_PORT decides which port the program drives, and the tests treat it as if it were always absent at the start. Two of them set it with qputenv and later call qunsetenv. Nothing in the PortChooserTest fixture looks at the value that the process inherits, so the starting state is whatever the shell happens to export.

That matters because the variable changes what the chooser does. While the environment names the port, PortChooser::use only remembers the choice and does not re-attach, and at start-up takeRememberedPort leaves the remembered port alone. A test that expects a re-attach therefore fails on a machine where a developer has exported the variable, even though the program behaves as intended.

The clean-up has a fault of its own. qunsetenv does not restore anything, it just removes the variable. Take a shell with KELVO_LPT_PORT=ftdi. TheDialogSaysWhenTheEnvironmentNamesThePort overwrites the value with hw, and after its qunsetenv the variable is gone for the rest of the process. Tests that run before it see ftdi and tests that run after it see nothing, so the result of a test depends on its position in the run. With the new code the fixture first removes ftdi, the test sets hw, leaving the test removes hw again, and destroying the fixture puts ftdi back.

The second fault is that the clean-up is an ordinary statement after the call under test. In WithTheEnvironmentNamingThePortTheChoiceIsOnlyRemembered, the value sim is set, use() is called and only then is the variable removed. If use() throws, the removal is skipped, while GoogleTest by default catches the exception and goes on with the next test. That next test would inherit sim and could fail for a reason that has nothing to do with it. A destructor runs in that case too, so the clean-up belongs in an object.

I therefore want a small scoped class, PortVariable. Its constructor records whether the variable is set and what it holds, then either sets the given value or removes the variable when no value is given. Its destructor reverses this. I keep the set flag apart from the bytes because qgetenv returns an empty array both for an absent variable and for one set to an empty string, and those two should be restored differently. Copying is deleted, since two owners would restore the variable twice.

The fixture holds one PortVariable without a value as a member. I considered overriding SetUp and TearDown instead, but a member needs less code and its timing is right: WindowTest builds its first window in SetUp, which GoogleTest calls after the fixture object is constructed, so the variable is already gone when that window looks for a port. The fixtures derived from PortChooserTest for the parameterised cases get the same protection without any code of their own. The restoring happens when the derived part of the fixture is destroyed, which is before the base class destroys its window. I expect that to be harmless, because closing a window has probably no reason to read this variable.

Inside the two tests that set a value, a local PortVariable replaces the pair of calls. It nests correctly with the fixture's member: the local one sees an absent variable, sets hw or sim, and returns to absent at the end of the test. The variable now stays set while the checks run, whereas today it is removed before them. That makes no difference to what they check, because the dialog's note is filled by FormShow, and in the other test the recorded re-attaches and the settings bytes are already settled when use() returns. The comment in the dialog test about unsetting before the checks would become false, so it has to change as well.

With a scoped value at hand, a start-up case is easy to state. The test for use() sets the variable only after the fixture's window exists, so it says nothing about a window that is constructed while the environment names a port. The new case writes hw and parport0 to the settings, destroys the window and builds another one while KELVO_LPT_PORT is sim. The new library must have recorded no re-attach, and no message box may appear.

An empty list alone would be weak evidence, because it would also result from settings that were never found. So the same test builds a third window once the inner scope has ended and expects exactly one re-attach, "hw parport0". This shows that the settings were readable all along and that the variable alone made the difference. Each window has its own RecordingLibrary, so the last list holds only what the third window asked for.

One effect reaches beyond this fixture. Any other suite in the same process that runs after these tests now sees an exported KELVO_LPT_PORT again, where today it would find the variable removed. I think that is right, since a suite that cannot stand the variable should fail in any order and not be rescued by its neighbours. Only the variable that chooses the port is covered here; KELVO_LPT_DEVICE and the others stay as they are.

@@ -23,6 +23,34 @@
 const char* const kTwoPorts = "hw\tparport0\t0x378\tok\n"
                               "hw\tparport1\t0xD010\tparallel port parport1 is busy: the printer driver lp holds it\t"
                               "unload the printer driver (sudo modprobe -r lp) or stop the printing service\n";
+
+// Gives KELVO_LPT_PORT a value, or without one takes the variable away, for as long as the object lives.
+// Afterwards the variable is as it was before, also when the test is left early.
+class PortVariable {
+public:
+    explicit PortVariable(const char* value = nullptr) : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName))
+    {
+        if (value)
+            qputenv(kName, value);
+        else
+            qunsetenv(kName);
+    }
+    ~PortVariable()
+    {
+        if (wasSet_)
+            qputenv(kName, before_);
+        else
+            qunsetenv(kName);
+    }
+    PortVariable(const PortVariable&) = delete;
+    PortVariable& operator=(const PortVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "KELVO_LPT_PORT";
+    // Kept apart from the value, since a variable can be set and empty.
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 } // namespace
 
@@ -39,6 +67,10 @@
         QDir().mkpath(controlFolder.filePath(QStringLiteral("kelvo-lpt")));
         put(settingsFile(), bytes);
     }
+
+    // Each test starts without the variable, whatever the shell has exported. As a member it is made before
+    // SetUp builds the first window, which would already look at the variable.
+    const PortVariable unnamedPort;
 };
 
 TEST_F(PortChooserTest, TheItemComesAfterASeparatorInTheModeMenu)
@@ -166,11 +198,10 @@
 
 TEST_F(PortChooserTest, TheDialogSaysWhenTheEnvironmentNamesThePort)
 {
-    qputenv("KELVO_LPT_PORT", "hw");
-    PortDialog dialog(form.get());
+    const PortVariable named("hw");
+    PortDialog dialog(form.get());
+    // The note is filled here, from the variable as it is now.
     dialog.FormShow("", {QStringLiteral("sim"), QString()});
-    // Unset before the checks; the note was filled while the variable was still set.
-    qunsetenv("KELVO_LPT_PORT");
     EXPECT_FALSE(dialog.EnvironmentNote->isHidden());
     EXPECT_TRUE(dialog.EnvironmentNote->text().startsWith(QStringLiteral("Порт задан переменной окружения KELVO_LPT_PORT=hw")));
 }
@@ -209,13 +240,28 @@
 
 TEST_F(PortChooserTest, WithTheEnvironmentNamingThePortTheChoiceIsOnlyRemembered)
 {
-    qputenv("KELVO_LPT_PORT", "sim");
+    const PortVariable named("sim");
     form->portChooser().use({QStringLiteral("hw"), QStringLiteral("parport1")});
-    qunsetenv("KELVO_LPT_PORT");
     // The variable decides the port of this session, so nothing is attached, but the file still
     // gets the choice for a start without it.
     EXPECT_TRUE(library->reattached.empty());
     EXPECT_EQ(settingsBytes(), QByteArray("[port]\ndevice=parport1\nkind=hw\n"));
+}
+
+TEST_F(PortChooserTest, ARememberedPortWaitsForAStartWithoutTheEnvironmentNamingOne)
+{
+    writeSettings("[port]\ndevice=parport0\nkind=hw\n");
+    form.reset();
+    {
+        const PortVariable named("sim");
+        form = makeWindow(noProcesses);
+    }
+    EXPECT_TRUE(library->reattached.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    // The same settings without the variable: the port is taken, so it was the variable that held it back.
+    form.reset();
+    form = makeWindow(noProcesses);
+    EXPECT_EQ(library->reattached, std::vector<std::string>{"hw parport0"});
 }
 
 struct StartUpAnswer {
